The editor discards information a maintainer needs when something goes wrong. The error box shows a message in Japanese and the raised English text is recorded nowhere. An exception caught while an event is being delivered gives no hint of the event or receiver. A nested handler's exception is silently discarded when another is already pending. Missing Japanese Qt catalogs and a substituted window font also pass without a word. Record these in Qt's log: by default the failures the user is not told about, the rest on request. What the user sees must stay the same.

The code deals with its failures correctly but says nothing about them. `ShowException` passes `Error.what()` straight to `JapaneseMessage`, so the text as it was raised exists only as an argument. The messages start in English in the layers below, and the command-line tool shows them that way. Someone looking into a Japanese error box therefore has to work back to the English form before searching the sources for it.

Two places lose more than wording. `TApplication::notify` catches whatever escapes the delivery of an event and shows it, but the box names neither the event nor the receiver. The catch is a last resort for handlers that nobody wrapped, so that is exactly what one needs to find the missing wrapper. In `RunHandler`, a nested exception is stored only when `Pending` is empty. If it is not empty, the new exception vanishes, and no box ever mentions it.

The last two cases concern the installation. When neither the `qtbase` nor the `qt` catalog loads, the loop simply ends and Qt's own texts stay English. When the design's font is absent, `WindowFont` switches to a reduced pixel size, and nothing tells which face Qt really picked. Both look like bugs in the program to someone who doesn't know how the system is set up.

I use a Qt logging category called `mirel.shell`, because the file is already built on Qt and a category can be switched with `QT_LOGGING_RULES` without a new option or settings file. Writing to `std::cerr` would offer no such control. The category's threshold is warning. A dropped exception, an exception caught in `notify` and the missing catalogs are warnings, so they appear by default. The error box text and the font substitution are information, since the first is already on the screen and the second is an ordinary state on systems without the design's font.

Three of these messages describe an exception, so a small pair of overloads named `Described` gives its type and its raised message. The type comes from `typeid(Error).name()`, which is a mangled name with GCC and Clang. It is still readable, and demangling it would need a compiler-specific header for little gain. The overload for `std::exception_ptr` rethrows and catches locally, so the exception being handled outside is current again afterwards, and the later `ShowExceptionPtr(std::current_exception())` still receives the right one.

In `notify` the receiver needs care. A handler can delete its own object and then throw, so asking `Receiver` for its class inside the catch could touch a destroyed object. I take the class name and the event type before delivery. Both are cheap, which matters because this runs for every event. The object name would be helpful too, but it would mean copying a `QString` for each event, so I leave it out. A null `Receiver` is still passed on to Qt as before, and event numbers without an enumerator, such as user events, are reported as unnamed with their number.

Take an outer handler that triggers two inner ones before raising the pending exception, where the first throws `std::runtime_error("A")` and the second `std::runtime_error("B")`. At present `Pending` holds A, B is ignored, and no trace of B is left. With the change `Pending` still holds A, and a warning says that `St13runtime_error: B` was dropped and `St13runtime_error: A` was kept. Which exception is raised later is unaffected.

For the error box, take a message for which the Japanese table has no entry. `JapaneseMessage` returns it unchanged, and the box shows it in English, today and afterwards. With information messages enabled, the log line now ends in "(no Japanese form)", because the shown and raised texts are equal. That points directly at a gap in the table. A translated message is logged in its raised form without that remark.

The font message belongs in the initialiser of the static `DesignInstalled`, because `WindowFont` is called for many labels and windows and the answer is only worked out once. `QFontInfo` reports the family Qt resolves for the requested list, which shows whether one of the two IPA faces was found or something else stands in. The returned `Font` and its pixel size are computed as before. The logging macros evaluate their arguments only when the level is enabled, so the lookup costs nothing by default.

A test can install a message handler, run the two inner handlers above inside an outer one, and check that the warning names B while the box hook is called once, with A's message. Another can deliver an event to an object whose `event` throws and look for its class name in the warning. One thing still has to be checked: `InitPictureReaders` keeps Qt's complaints about damaged files off standard error, and if it does so with a message handler, that handler has to let this category through.

@@ -9,15 +9,19 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace mirel {
 
@@ -29,6 +33,28 @@
 
 int HandlerDepth = 0;
 std::exception_ptr Pending;
+
+// The shell's diagnostics. Warnings, for what the user is not told, are on by default;
+// QT_LOGGING_RULES="mirel.shell.info=true" adds the errors shown in the error box and the
+// font the windows are drawn in.
+Q_LOGGING_CATEGORY(ShellLog, "mirel.shell", QtWarningMsg)
+
+// What the log says of an exception: its type, as the compiler names it, and its message as
+// it was raised, before the error box puts it into Japanese.
+QString Described(const std::exception& Error) {
+    return QString("%1: %2").arg(QString::fromLatin1(typeid(Error).name()),
+                                 QString::fromStdString(Error.what()));
+}
+
+QString Described(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        return Described(E);
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Qt's own texts (the file dialogs, the standard buttons) in Japanese, as the rest of the
 // window, whatever the user's locale. Qt 6 ships them per module; qt_ja is the catalog that
@@ -43,6 +69,8 @@
             return;
         delete Translator;
     }
+    qCWarning(ShellLog, "no Japanese catalog (qtbase, qt) loads from \"%s\"; Qt's texts stay English",
+              qUtf8Printable(Folder));
 }
 
 } // namespace
@@ -65,9 +93,15 @@
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
+    // Taken before the delivery: a receiver may be gone by the time its handler throws.
+    const char* Class = Receiver ? Receiver->metaObject()->className() : "no object";
+    const QEvent::Type Kind = Event->type();
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
+        const char* Key = QMetaEnum::fromType<QEvent::Type>().valueToKey(Kind);
+        qCWarning(ShellLog, "exception out of event %s (%d) to %s: %s", Key ? Key : "unnamed",
+                  int(Kind), Class, qUtf8Printable(Described(std::current_exception())));
         ShowExceptionPtr(std::current_exception());
         return false;
     }
@@ -89,9 +123,12 @@
 } // namespace
 
 void ShowException(const std::exception& Error) {
-    QMessageBox Box(QMessageBox::Critical, "Mirel",
-                    QString::fromStdString(JapaneseMessage(Error.what())), QMessageBox::Ok,
-                    BoxOwner());
+    const std::string Raised = Error.what();
+    const std::string Shown = JapaneseMessage(Raised);
+    qCInfo(ShellLog, "error box: %s%s", qUtf8Printable(Described(Error)),
+           Shown == Raised ? " (no Japanese form)" : "");
+    QMessageBox Box(QMessageBox::Critical, "Mirel", QString::fromStdString(Shown),
+                    QMessageBox::Ok, BoxOwner());
     Box.setObjectName("ErrorBox");
     ShowMessageBox(Box);
 }
@@ -114,7 +151,13 @@
     } catch (...) {
         --HandlerDepth;
         if (HandlerDepth > 0) {
-            if (!Pending) Pending = std::current_exception();
+            // Only the first is raised again; the log is all that tells of a later one.
+            if (!Pending)
+                Pending = std::current_exception();
+            else
+                qCWarning(ShellLog, "exception dropped: %s (kept: %s)",
+                          qUtf8Printable(Described(std::current_exception())),
+                          qUtf8Printable(Described(Pending)));
             return;
         }
         ShowExceptionPtr(std::current_exception());
@@ -206,7 +249,13 @@
     // letters are wider (its figures are 0.63 em), and at the design's height the gamma scale
     // runs past the panel's edge; it is drawn at ten elevenths of that height (11 pixels
     // become 10, 12 become 11), where every designed text fits its place.
-    static const bool DesignInstalled = QFontDatabase::hasFamily(Design);
+    static const bool DesignInstalled = [&] {
+        const bool Installed = QFontDatabase::hasFamily(Design);
+        if (!Installed)
+            qCInfo(ShellLog, "font \"%s\" is not installed; \"%s\" stands in, drawn smaller",
+                   qUtf8Printable(Design), qUtf8Printable(QFontInfo(Font).family()));
+        return Installed;
+    }();
     Font.setPixelSize(DesignInstalled ? PixelHeight : std::max(1, (PixelHeight * 10 + 5) / 11));
     return Font;
 }
